While the game is paused with a time scale of zero, a ping to a server that does not answer never reaches its maxTime, so whoever waits for IsDone keeps waiting. The time limit should also run during a pause, without altering the limit in normal play.

The wait loop in Run wakes once a frame, computes elapsed as engine::Time::time() minus start, and leaves when elapsed exceeds maxTime or the request is done. Time::time() is scaled running time, so it stands still at a time scale of zero. Then the first half of the condition can never become true, and only the request can end the loop. How long that takes depends on the HTTP client, not on the maxTime that the caller chose. The lobby passes 2.0f and presumably expects an answer in about that time.

I could measure the whole limit with the real clock, but that would change it in normal play: a scaled frame step is capped and follows the time scale, so the two clocks drift apart there. Checking timeScale() is also less exact, because the scale can change after the current frame's step was taken. Time::deltaTime() is the step that this frame actually made. I therefore collect real time only over frames where deltaTime() is zero, and add that sum to elapsed in the limit check. I keep the sum in whole microseconds, as the engine's clocks do, and convert it to seconds for the comparison.

Take maxTime 2 and a server that stays silent, with the game paused from the start. At present elapsed is 0 at every step, 0 > 2 is false, and the loop goes on. With the paused time added, a step at 2.1 real seconds compares 0 + 2.1 with 2 and leaves. If the game runs for 1.5 seconds and is then paused, the loop leaves once a step finds more than 0.5 seconds of pause. With no zero-step frames the sum is 0, so the comparison gives what it gives today.

The added time belongs to the limit only. Ping is documented as milliseconds of running time, so elapsed itself keeps its meaning, and a request found done still ends the loop as before. Real time also passes while no frames run, so a long suspension during a pause can use up the limit in one step, which seems right for a time-out. A test should set the time scale to zero, leave the request open, advance real time past maxTime and expect IsDone with 9999. A second test should pin that the limit is unchanged at a time scale of one.

@@ -82,6 +82,22 @@
   return port >= 1 && port <= 65535;
 }
 
+// Adds up the real time of the frames whose scaled step is zero, as during a pause.
+class PausedTime {
+ public:
+  // To be called once a frame; returns the seconds collected so far.
+  float Step() {
+    const int64_t now = engine::Time::realtimeMicros();
+    if (engine::Time::deltaTime() == 0.0f) m_paused += now - m_last;
+    m_last = now;
+    return engine::Time::ToSeconds(m_paused);
+  }
+
+ private:
+  int64_t m_last = engine::Time::realtimeMicros();
+  int64_t m_paused = 0;
+};
+
 }  // namespace
 
 bool WWWPing::IsPingAddress(std::string_view adress) {
@@ -129,11 +145,13 @@
   const std::string url =
       "http://" + adress + "/ping.txt?" + std::to_string(engine::Random::Range(0, 1000000));
   const std::shared_ptr<platform::http::HttpRequest> request = platform::http::Http::Get(url);
+  PausedTime paused;
   while (true) {
     co_await engine::NextFrame();
     // A finished request is noticed only at a frame step, so the time includes that wait.
     const float elapsed = engine::Time::time() - start;
-    if (elapsed > maxTime || request->isDone()) break;
+    // The scaled clock stands still in a pause, so real time counts toward the limit there.
+    if (elapsed + paused.Step() > maxTime || request->isDone()) break;
   }
   // Asked again because the loop may have ended by time: with maxTime 2, a request found done at
   // 2.5 still counts, as 2500.
